The JSON tests repeat the same parse, check and compare steps in nearly every test, and not consistently. Several number and string cases use the parse result without checking that there is one, so a wrongly refused text means undefined behaviour rather than a plain failure. The refused texts are explained in a separate comment that has to be matched up by position.

Please remove this repetition. A wrong refusal should be an ordinary failure naming the text, and a wrong acceptance should say what is wrong with the text. Expected dumps should also be read back. Keep all existing cases.

Most of these tests do one of three things: they read a text and compare the value, they write a value and compare the text, or they expect a text to be refused. Each test spells this out by hand, and the spellings differ. The round-trip loop asserts both parses before it uses them, while `EXPECT_EQ(Json::parse("0.1")->as_number(), 0.1)` goes straight through the arrow.

That second form is the real weakness. `Json::parse` returns a `std::optional<Json>`, and using the arrow on an empty one is undefined behaviour. If the parser began to refuse "1e-400", which is exactly the regression that the comment beside that case warns about, the test would not report a refusal. It might crash the test program, or it might compare a meaningless double.

The same gap exists for the lone surrogate, for "-1e-400" and for "5e-324". The comma-locale test does check the parse, but it then indexes `numbers[0]` to `numbers[3]` without checking that the array has four elements. I could put an `ASSERT_TRUE` in front of each of these, but that would add more of the repetition that let the checks drift apart in the first place.

So I start with one function, `parse_accepted`, which parses a text that must be accepted. On refusal it records a failure with the text and returns a null `Json`. It has to return a value, and Google Test allows its fatal assertions only in functions returning void, so it uses `EXPECT_TRUE` together with `value_or(Json())`. Callers then hold a real `Json` in every case.

On top of that, `expect_reads_as` takes a text and an expected `Json`. Comparing whole values means that I need no separate function for numbers, strings and arrays, because the constructors of `Json` already accept a double, a string literal or an `Array`. It also avoids the typed accessors, which throw when the value is of another type. A refused text becomes null, compares unequal to the expected value and fails normally.

Comparing values has one blind spot: `0.0 == -0.0` holds for doubles, so the equality of `Json` cannot tell them apart either. I therefore compare the dumps as well. This separates the two, because the table of written numbers pins `-0.0` to "-0". It also helps when something fails, since Google Test has no printer for `Json` and would probably show only raw bytes, whereas two strings are easy to read.

I do not want the dump comparison to replace the explicit `std::signbit` check, though. That check looks at the parsed double without depending on the writer, and I want to keep that independence. It stays, now going through `parse_accepted`. If the text were refused, `as_number` would call `std::get<2>` on a null value and throw `std::bad_variant_access`, which Google Test reports as a failure by default. Next to it I state that "-1e-400" reads as `-0.0`, because today only its sign is checked and not that it is zero.

For writing, `expect_writes` compares the dump with the expected text and then reads that text back through `expect_reads_as`. `WritesTheShortestNumberThatReadsBack` promises the second half in its name, yet its loop only compares texts. Take `-0.0` with "-0". Under the present loop the dump is compared with "-0" and nothing else happens. With the new function "-0" is also parsed, and a reader that lost the sign would give a value whose dump is "0", which fails against "-0".

The script-escaping test gains from the same function. Today it pins that "<", U+2028, U+2029, the quote, the backslash and the control character are written as escapes, but not that these escapes decode to the original string. The header promises that the dumped text is valid JSON, and the parser already has to decode `\u` sequences in the neighbouring test, so reading it back asks for nothing new from the program. The object with the member "k" and the number 0.5 are read back in the same way.

The refusals have a different problem. `RefusesMalformedText` holds fifteen texts in an array, and a comment below lists the reasons in prose, so a reader has to pair them by position. Anyone who inserts a case has to update both places in step. With `expect_refused` each text stands next to its flaw, and the comment becomes unnecessary. The failure message improves too: for the empty text the present message is an empty string after the standard output, while the new one begins with "empty text".

I considered keeping a table of pairs and looping over it, as the number-writing test does. For the refusals a direct call per line is just as short and gives the same message, and the deep nesting case, the two overflow cases and the decimal comma can then use the same function. The number-writing table already pairs each input with its expectation, so there I only change what the loop calls.

`FindsMembers` needs a little care. Once a refused text yields null, `find` on it returns a null pointer, and calling `as_string` through that pointer would bring back the very problem I am removing. The same would happen today if the member were simply not found. I therefore keep the pointer in a variable and assert that it is not null before using it. The later of the two "cmd" members must still win with "y", and the missing member must still give null.

In the comma-locale tests the array text must stay one text, because the commas between its numbers are part of what could go wrong when the locale also uses a comma as its decimal point. I compare it with an expected `Json::Array` of 0.5, -2.25e-3, 150.0 and 12345.678, which also pins the length. The writing test then uses `expect_writes` for 1.5, for the array and for 0.1. The last of these now pins the text "0.1" as well as the number read back, and the same text is already expected outside that locale.

One behaviour shifts when a test fails: the round-trip loop no longer stops at the first refused document but records the failure and goes on to the next, which I prefer because one run then shows every broken document. A failing comparison will point to a line inside a shared function, so each function includes the text in its output to identify the case. I put the functions in an unnamed namespace so that their names cannot clash with those of other test sources.

@@ -24,6 +24,37 @@
 // posix_spawnp takes the environment explicitly, and passing environ lets localedef inherit this
 // process's environment.
 extern char** environ;
+
+namespace {
+
+// Parses text that must be accepted. A refusal fails the calling test and yields null, so that no
+// test looks into an empty result.
+Json parse_accepted(const std::string& text) {
+    auto parsed = Json::parse(text);
+    EXPECT_TRUE(parsed) << "refused: " << text;
+    return parsed.value_or(Json());
+}
+
+// Checks that text is read as the expected value. The dumps are compared too: they tell -0 from 0,
+// which are equal as numbers, and they make a failure readable.
+void expect_reads_as(const std::string& text, const Json& expected) {
+    const Json value = parse_accepted(text);
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(value.dump(), expected.dump()) << text;
+}
+
+// Checks that value is written as exactly this text, and that the text reads back as value.
+void expect_writes(const Json& value, const std::string& text) {
+    EXPECT_EQ(value.dump(), text);
+    expect_reads_as(text, value);
+}
+
+// Checks that text is refused; flaw says what is wrong with it.
+void expect_refused(const std::string& text, const char* flaw) {
+    EXPECT_FALSE(Json::parse(text)) << flaw << ": " << text;
+}
+
+}  // namespace
 
 TEST(Json, RoundTripsDocuments) {
     const char* documents[] = {
@@ -44,64 +75,68 @@
     // Each document must parse, and its dump must parse back to an equal value; the dumped text
     // itself may differ from the input.
     for (const char* text : documents) {
-        auto parsed = Json::parse(text);
-        ASSERT_TRUE(parsed) << text;
-        auto again = Json::parse(parsed->dump());
-        ASSERT_TRUE(again) << parsed->dump();
-        EXPECT_EQ(*parsed, *again) << text;
+        const Json value = parse_accepted(text);
+        expect_reads_as(value.dump(), value);
     }
 }
 
 TEST(Json, DecodesEscapesAndSurrogatePairs) {
-    auto parsed = Json::parse(R"("\u00e9\ud83d\ude00\n\/\t")");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->as_string(), "\xC3\xA9\xF0\x9F\x98\x80\n/\t");
+    expect_reads_as(R"("\u00e9\ud83d\ude00\n\/\t")", "\xC3\xA9\xF0\x9F\x98\x80\n/\t");
     // A lone surrogate is not refused; it is replaced with a fixed three-byte sequence.
-    EXPECT_EQ(Json::parse(R"("\udc00")")->as_string(), "\xEF\xBF\xBD");  // lone surrogate
+    expect_reads_as(R"("\udc00")", "\xEF\xBF\xBD");
 }
 
 TEST(Json, DumpEscapesForScripts) {
-    Json value(std::string("<\xE2\x80\xA8\xE2\x80\xA9\"\\\x01"));
-    EXPECT_EQ(value.dump(), R"("\u003c\u2028\u2029\"\\\u0001")");
-    EXPECT_EQ(Json(Json::Object{{"k", Json(Json::Array{Json(1), Json(nullptr)})}}).dump(),
-              R"({"k":[1,null]})");
-    EXPECT_EQ(Json(0.5).dump(), "0.5");
+    expect_writes(Json(std::string("<\xE2\x80\xA8\xE2\x80\xA9\"\\\x01")),
+                  R"("\u003c\u2028\u2029\"\\\u0001")");
+    expect_writes(Json(Json::Object{{"k", Json(Json::Array{Json(1), Json(nullptr)})}}),
+                  R"({"k":[1,null]})");
+    expect_writes(0.5, "0.5");
 }
 
 TEST(Json, RefusesMalformedText) {
-    const char* bad[] = {"",      "nul",   "[1,]",  "{\"a\"}",  "{\"a\":1,}",
-                         "01",    "1.",    "-",     "\"\x01\"", "\"\\x\"",
-                         "[1] x", "{1:2}", "\"abc", "NaN",      "1e999"};
-    // Refused: an empty text, a truncated literal, a trailing comma, a member without a value, a
-    // leading zero, a bare dot or minus sign, a raw control character or unknown escape in a
-    // string, text after the value, a key that is not a string, an unterminated string, NaN, and a
-    // number that overflows.
-    for (const char* text : bad) EXPECT_FALSE(Json::parse(text)) << text;
+    expect_refused("", "empty text");
+    expect_refused("nul", "truncated literal");
+    expect_refused("[1,]", "trailing comma in an array");
+    expect_refused("{\"a\"}", "member without a value");
+    expect_refused("{\"a\":1,}", "trailing comma in an object");
+    expect_refused("01", "leading zero");
+    expect_refused("1.", "no digit after the dot");
+    expect_refused("-", "bare minus sign");
+    expect_refused("\"\x01\"", "raw control character in a string");
+    expect_refused("\"\\x\"", "unknown escape");
+    expect_refused("[1] x", "text after the value");
+    expect_refused("{1:2}", "key that is not a string");
+    expect_refused("\"abc", "unterminated string");
+    expect_refused("NaN", "not a JSON number");
+    expect_refused("1e999", "number that overflows");
     std::string deep(200, '[');
     deep += std::string(200, ']');
     // Nesting 200 arrays deep is refused, so the parser has a depth limit below 200.
-    EXPECT_FALSE(Json::parse(deep));
+    expect_refused(deep, "nested too deeply");
 }
 
 TEST(Json, FindsMembers) {
-    auto parsed = Json::parse(R"({"cmd":"x","cmd":"y","n":2})");
-    ASSERT_TRUE(parsed);
+    const Json parsed = parse_accepted(R"({"cmd":"x","cmd":"y","n":2})");
     // When a key is repeated, the later member wins.
-    EXPECT_EQ(parsed->find("cmd")->as_string(), "y");
-    EXPECT_EQ(parsed->find("missing"), nullptr);
+    const Json* cmd = parsed.find("cmd");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->as_string(), "y");
+    EXPECT_EQ(parsed.find("missing"), nullptr);
     // find on a value that is not an object returns null rather than failing.
     EXPECT_EQ(Json(1).find("cmd"), nullptr);
 }
 
 TEST(Json, ReadsNumbersAsJavaScriptDoes) {
-    EXPECT_EQ(Json::parse("0.1")->as_number(), 0.1);
+    expect_reads_as("0.1", 0.1);
     // Underflow rounds to zero, keeping its sign, whereas overflow is refused; 5e-324 reads as the
     // smallest subnormal double.
-    EXPECT_EQ(Json::parse("1e-400")->as_number(), 0.0);  // too small: zero, not a refusal
-    EXPECT_TRUE(std::signbit(Json::parse("-1e-400")->as_number()));
-    EXPECT_EQ(Json::parse("5e-324")->as_number(), 4.9406564584124654e-324);
-    EXPECT_FALSE(Json::parse("1.8e308"));  // too large: refused
-    EXPECT_FALSE(Json::parse("-1e400"));
+    expect_reads_as("1e-400", 0.0);  // too small: zero, not a refusal
+    expect_reads_as("-1e-400", -0.0);
+    EXPECT_TRUE(std::signbit(parse_accepted("-1e-400").as_number()));
+    expect_reads_as("5e-324", 4.9406564584124654e-324);
+    expect_refused("1.8e308", "too large");
+    expect_refused("-1e400", "too large");
 }
 
 TEST(Json, WritesTheShortestNumberThatReadsBack) {
@@ -111,7 +146,7 @@
     };
     // Numbers are written in the shortest form that parses back to the same double: 1e6 stays
     // plain, while 1e15 and above switch to exponent form, and negative zero keeps its sign.
-    for (const auto& [number, text] : cases) EXPECT_EQ(Json(number).dump(), text) << text;
+    for (const auto& [number, text] : cases) expect_writes(number, text);
 }
 
 // GTK's start-up sets the process's locale from the environment, and a German desktop writes a
@@ -176,22 +211,15 @@
 };
 
 TEST_F(JsonUnderDecimalCommaLocale, ReadsNumbersWithAFullStop) {
-    auto parsed = Json::parse("[0.5, -2.25e-3, 1.5E2, 12345.678]");
-    ASSERT_TRUE(parsed);
-    const Json::Array& numbers = parsed->as_array();
-    EXPECT_EQ(numbers[0].as_number(), 0.5);
-    EXPECT_EQ(numbers[1].as_number(), -2.25e-3);
-    EXPECT_EQ(numbers[2].as_number(), 150.0);
-    EXPECT_EQ(numbers[3].as_number(), 12345.678);
+    expect_reads_as("[0.5, -2.25e-3, 1.5E2, 12345.678]",
+                    Json(Json::Array{Json(0.5), Json(-2.25e-3), Json(150.0), Json(12345.678)}));
     // Even under this locale, a comma is not accepted as a decimal point.
-    EXPECT_FALSE(Json::parse("0,5"));
+    expect_refused("0,5", "decimal comma");
 }
 
 TEST_F(JsonUnderDecimalCommaLocale, WritesNumbersWithAFullStop) {
-    EXPECT_EQ(Json(1.5).dump(), "1.5");
-    EXPECT_EQ(Json(Json::Array{Json(-0.25), Json(1e300), Json(1234567)}).dump(),
-              "[-0.25,1e+300,1234567]");
-    auto again = Json::parse(Json(0.1).dump());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->as_number(), 0.1);
-}
+    expect_writes(1.5, "1.5");
+    expect_writes(Json(Json::Array{Json(-0.25), Json(1e300), Json(1234567)}),
+                  "[-0.25,1e+300,1234567]");
+    expect_writes(0.1, "0.1");
+}
